The live value hint sometimes picks the wrong line. If I type on one line and move the caret to another before the pause ends, the faint value appears beside the line I moved to, although I did not edit it. When the pause ends, the hint should appear only if the caret is on a line that the last edit touched. Asking for a preview directly should still use the caret's line.

The length limit is also off by one: a line of exactly `MaxLiveLineLength` characters is refused, although only longer lines should be left alone.

The hint is meant to show the value of the line being edited, once the user pauses. At present the pause does not know which line that is. `OnContentsChange` ignores the position it receives, clears the hint and starts `pause_`. The timer's `timeout` is connected straight to `PreviewNow`, which takes the block from `pane_->textCursor()` when it runs. So the previewed line is wherever the caret stands at the end of the pause, not where the edit happened.

`OnCaretMoved` does not close this gap. It calls `pause_.stop()` only when `line_ >= 0`, that is, while a hint is already shown. Every real edit has just called `Clear()`, and `line_` below zero means that nothing is shown. During the normal wait after a keystroke, the condition is therefore false and the timer keeps running whatever the caret does.

Take a document whose line 0 is being completed to `2*3` and whose line 1 holds `10/4`. Typing the `3` reports position 2, 0 characters removed and 1 added. If the user presses Down before the 150 ms of `PauseMs` are over, the present code previews block 1, so `10/4` gets a hint that no edit asked for. With the edited lines remembered, the change covers lines 0 to 0, the caret is on line 1 when the timer fires, and no preview runs.

The same thing probably happens without any arrow key. A line with the `$` marker is calculated without its answer being written, so its text can stay as it is while the caret goes on to the next line. With no text change reported, nothing stops the pause that the last keystroke started, and the next line is previewed. Comparing lines when the pause ends covers this case too, because it does not matter what moved the caret.

The obvious repair is to stop the timer in `OnCaretMoved` whenever the caret changes line. I decide against it because one edit can move the caret more than once. Undo is the clearest example: Qt reports the document change first and places the caret afterwards, and the caret may already have been shifted by the change in between. Stopping on an intermediate position could lose the hint for a line that really was edited. When the pause ends, the caret has settled, so that is the safer moment to compare.

For the same reason I do not record the caret's line inside `OnContentsChange`, because it may not be final yet. The signal's own arguments describe the edit itself: `added` characters now stand from `position` on. The blocks at `position` and at `position + added` give the first and last touched line, numbered as in the text after the edit. Those numbers stay valid until the timer fires, because any later text change either restarts the pause with new lines or stops it.

A range is needed rather than a single line, since a paste can cover several lines and a line break touches two. If the user breaks the line at the end of `2*3`, the change is at position 3 with 1 character added, so it covers lines 0 and 1. The caret stands on line 1, inside the range, and the preview goes ahead on the new line as it does today. If the user goes back up to line 0 within the pause, that line also counts as edited and gets the preview, which seems right to me.

The end of the range needs some care. When the whole text is replaced, the reported length can reach past the last valid position, and `findBlock` then returns an invalid block. In that case I take the last line of the document. A deletion has `added` equal to 0, so both ends fall on the same line, which is the merged line when a line break was deleted.

The range has to be kept somewhere until the timer fires. `line_` looks tempting, but `Line()` returns it publicly and it stands for the line of the hint that is shown, so a pending value there would change what callers read. The range describes the running pause, so I keep it on `pause_` as two dynamic properties, with small file-local helpers to write and read them. The class interface stays as it is, and the cost is two property writes per edit.

The check belongs in the timer's connection and not in `PreviewNow`. That function is public, and the GUI tests call it directly to preview the caret's line at once. Such a call has no pause behind it and must not depend on the last edit. The `timeout` handler therefore compares the caret's block number with the remembered lines and calls `PreviewNow` only on a match. On a mismatch it does nothing at all.

This also settles edits made away from the caret, for example by a replace tool working for the user. If the caret is outside the changed range when the pause ends, its line gets no hint. If a single change spans many lines and the caret is among them, the caret's line counts as touched even if its own characters are the same. The signal reports one range and says nothing finer, so I accept that.

The second fault is in the length test. `MaxLiveLineLength` is 64 * 1024, or 65,536, and its description leaves alone lines longer than that in characters. `QTextBlock::length()` counts the block separator as well as the text. A line of exactly 65,536 characters therefore measures 65,537, passes the `>` test and has its hint cleared. Subtracting one gives 65,536, which is not greater, so the line goes on to the previewer. A line of 65,537 characters is still refused.

`LinePreviewer` has a byte limit of the same size and also describes longer lines as the ones it skips, so an ASCII line at the boundary should probably get through there too. A line of that many characters with multi-byte text has more bytes than that limit and probably still gets no hint. That limit belongs to the previewer, and I leave it alone.

A test for the pause should type on one line, move the caret to a second line that holds an expression, wait longer than `PauseMs` and expect `Text()` to be empty and `Line()` to be -1. Its counterparts should stay on the edited line, and also leave it and return within the pause, and expect the hint both times. An undo that puts the caret back on the changed line should still produce a hint. A direct `PreviewNow()` on an unedited line has to keep working. For the limit, a short expression padded with blanks to exactly 65,536 characters should be previewed, and one character more should not.

@@ -1,10 +1,11 @@
 /*
  * Shows a faint preview of the caret line's value after the end of that line, drawn by a
  * transparent widget laid over the pane's viewport. Each edit by the user clears the hint and
- * restarts a single-shot pause timer, and when it runs out PreviewNow asks the previewer for the
- * line's outcome against the store. The hint keeps the text and line number it showed, and
- * paintEvent draws from them. Moving the caret to another line, or switching the feature off,
- * clears it.
+ * restarts a single-shot pause timer, which carries the lines that the edit touched. When it runs
+ * out with the caret on one of those lines, PreviewNow asks the previewer for the line's outcome
+ * against the store; with the caret anywhere else nothing is previewed. The hint keeps the text
+ * and line number it showed, and paintEvent draws from them. Moving the caret to another line, or
+ * switching the feature off, clears it.
  */
 #include "document/gui/LiveValueHint.h"
 
@@ -17,8 +18,46 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace vexmo {
+
+namespace {
+
+// The lines an edit touched, first to last, as block numbers in the text after the edit.
+struct TEditedLines {
+    int First = 0;
+    int Last = 0;
+
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The dynamic properties in which the pause timer carries the lines of the edit that started
+// it. They belong to the running pause, not to the hint that is shown.
+constexpr char FirstEditedLine[] = "FirstEditedLine";
+constexpr char LastEditedLine[] = "LastEditedLine";
+
+// The lines of a change as QTextDocument::contentsChange reports it: `added` characters now
+// stand from `position` on.
+TEditedLines LinesOfChange(const QTextDocument& document, int position, int added) {
+    const auto lineAt = [&document](int at) {
+        const QTextBlock block = document.findBlock(at);
+        // A change of the whole text can be reported as reaching past its end.
+        return block.isValid() ? block.blockNumber() : document.blockCount() - 1;
+    };
+    return {lineAt(position), lineAt(position + added)};
+}
+
+void SetEditedLines(QTimer& pause, const TEditedLines& lines) {
+    pause.setProperty(FirstEditedLine, lines.First);
+    pause.setProperty(LastEditedLine, lines.Last);
+}
+
+TEditedLines EditedLines(const QTimer& pause) {
+    return {pause.property(FirstEditedLine).toInt(), pause.property(LastEditedLine).toInt()};
+}
+
+} // namespace
 
 TLiveValueHint::TLiveValueHint(TCalcPane* pane, const Variables* store)
     : QWidget(pane->viewport()), pane_(pane), store_(store) {
@@ -29,7 +68,12 @@
     setFocusPolicy(Qt::NoFocus);
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMs);
-    connect(&pause_, &QTimer::timeout, this, &TLiveValueHint::PreviewNow);
+    // The caret may have left the edited lines during the pause; the line it went to was not
+    // edited and gets no hint.
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        if (EditedLines(pause_).Contains(pane_->textCursor().blockNumber()))
+            PreviewNow();
+    });
     connect(pane_->document(), &QTextDocument::contentsChange, this,
             &TLiveValueHint::OnContentsChange);
     connect(pane_, &QPlainTextEdit::cursorPositionChanged, this, &TLiveValueHint::OnCaretMoved);
@@ -55,21 +99,26 @@
     hide();
 }
 
-void TLiveValueHint::OnContentsChange(int, int removed, int added) {
+void TLiveValueHint::OnContentsChange(int position, int removed, int added) {
     // Re-colouring reports a change of nothing.
     if (!enabled_ || (removed == 0 && added == 0)) return;
     Clear();
     // Calculations and other program changes switch undo off while they run; only the
-    // user's own edits start the pause.
-    if (pane_->document()->isUndoRedoEnabled())
+    // user's own edits start the pause. The edited lines come from the change itself, since
+    // the caret may not have settled yet (undo places it after this signal).
+    if (pane_->document()->isUndoRedoEnabled()) {
+        SetEditedLines(pause_, LinesOfChange(*pane_->document(), position, added));
         pause_.start();
-    else
+    } else {
         pause_.stop();
+    }
 }
 
 void TLiveValueHint::OnCaretMoved() {
     // Only a move to another line drops the hint; moving within the hinted line keeps it, and
-    // line_ below zero means nothing is shown.
+    // line_ below zero means nothing is shown. A pause running while nothing is shown is left
+    // alone: one edit can move the caret more than once, so the caret is compared with the
+    // edited lines only when the pause runs out.
     if (line_ >= 0 && pane_->textCursor().blockNumber() != line_) {
         pause_.stop();
         Clear();
@@ -80,7 +129,8 @@
     if (!enabled_ || !store_) return;
     const QTextBlock block = pane_->textCursor().block();
     // Lines longer than MaxLiveLineLength are not previewed; any earlier hint is cleared instead.
-    if (block.length() > MaxLiveLineLength) {
+    // The block's length counts its line break too, which is no character of the line.
+    if (block.length() - 1 > MaxLiveLineLength) {
         Clear();
         return;
     }
